The concurrency test runs flow intake and an export thread over one fixed set of 20 hosts, so a host never changes its row while it is being exported. In real use host rows are removed while an export is under way, and the hosts after them move up. Please cover that situation: hosts that carry traffic must shift to other rows during the export. Their bytes must still be exported once, stay credited to the right host and show consistently to a thread that mirrors the tables. The existing case should keep its checks.

The comment on the constants states the limit of the present test: flows and station reports name only the 20 hosts registered before the export thread starts. With a fixed set of hosts nothing pushes a row to another position, so a row number and a host mean the same thing for the whole run. An export that confused the two would still pass.

That confusion matters because the data module promises more than the test asks. `SubtractHostIntervalCounters` takes an id and is declared to find the host wherever it is now, and every row's id is meant to stay with it while rows before it are removed. A second promise concerns intake, which keeps its address look-ups, row included, until the tables' address generation moves on. Both promises only mean something when rows move.

The natural way to move rows is to remove some that stand in front. I want 60 extra hosts that are reported first and therefore take rows 0 to 59, with the 20 counted hosts behind them in rows 60 to 79. The main thread then removes one extra host every 50 datagrams, which gives 60 removals over the 3000 datagrams. Each removal moves all counted hosts up by one row.

The extra hosts carry no traffic on purpose. If a host with unexported bytes were removed, whether those bytes had been sent would depend on how the threads interleave, and no exact total could be asserted. With idle hosts in front, a removal loses nothing, so the export must still come to exactly what intake counted, whatever the scheduling.

As an example, today host 0 sits in the first row from start to end, because it is reported first and nothing is removed. In the new case it starts in row 60. After datagram 0 the host at 10.0.0.21 is removed and host 0 stands in row 59; after datagram 2950 the last extra host, 10.0.0.80, is gone and host 0 stands in row 0. The export thread reads and subtracts during this whole movement.

A grand total is a weak check here, and I need to be careful about it. Suppose an export read 1000 bytes from one host and took them off its neighbour. The neighbour's counter would go to -1000, a later pass would read that negative value, and the sum of everything sent would come out right again. The final counters could be zero as well. So the totals stay in the test, but they cannot be the only evidence.

I therefore give the traffic a pattern that exposes a slip by one row: even hosts only send and odd hosts only receive. Datagram 3 belongs to host 3 and brings ten records of 103 bytes each, so 1030 bytes must appear as download on 10.0.0.4 and nowhere else. If intake used a row it remembered from before a removal, those bytes would land on a neighbour that should have no download at all, and the comparison for each host would fail.

To catch the wrong subtraction while it is still visible, the export thread follows each export pass with a look at all host entries and requires that no interval counter is negative. It runs on the same thread right after the pass, before another pass could even the values out. A correct program cannot go below zero, because this thread alone subtracts, and it takes off only what it has just read.

The same look records which address each id stood for and requires that the answer never changes. No host is added after the export thread starts, so there is no question of an id passing to a new host. This pins the property that the subtraction relies on, and it names the cause more directly than a wrong byte count would.

I also read `StateSnapshot`, since a state export mirrors the hosts from it under one lock. Two things must hold for successive snapshots: at least the 20 counted hosts are present, and the summed totals never fall. A snapshot taken halfway through a removal could break either one. After the last pass the sums must equal what intake counted.

I considered adding removals to the existing case instead. That case also mixes in signal reports, the view refresh and the replacement of network lists, and its checks read clearly against a fixed set of hosts. A separate case keeps those checks as they are, and a failure then says which situation broke. The price is a few repeated setup lines, which I accept because the traffic differs anyway: `FlowDatagram` already has a form that builds equal records from one source to one destination.

One consequence of moving rows is that a walk by row number can pass over a host. If the row before it disappears between two reads, the host slides into the position just read and is missed for that pass. That is harmless, because its counters remain for the next pass, but it means the final `ExportOnce` after the join is essential here as well. By then nothing moves, so every counted host is reached.

Checks on the main thread need some care too. `QCOMPARE` returns from the function when it fails, and returning while `exporter` is still joinable would end the program. So the row positions are checked before the thread starts and everything else after `join`. The handle from `daten.Lock()` is taken only after the last calls that lock for themselves, since taking the lock twice on one thread stops the program.

The helpers need `QHash` for the ids, so I include it explicitly. The opening comment should mention the second case, and the comment on the constants must say that its claim about 20 hosts concerns flows and the reports sent during the run, because the extra hosts are reported beforehand. What the new case pins down at the end is the exact picture: 20 hosts in their original order, each with its own upload or download, empty interval counters, and sent and mirrored sums equal to the counted bytes.

@@ -1,22 +1,29 @@
 // Flow and station intake and the view refresh on one thread while a second thread does
 // what the export threads do: read host rows and take off what it exported, drain the
-// export queue, read settings, lists and the other tables. Run under ThreadSanitizer too.
+// export queue, read settings, lists and the other tables. A second case removes host rows
+// meanwhile, so that the hosts being exported move to other rows. Run under ThreadSanitizer
+// too.
 #include "FlowDatagrams.h"
 #include "TestClock.h"
 #include "intake/FlowIntake.h"
 #include "intake/StationIntake.h"
 #include "present/Refresh.h"
 
+#include <QHash>
 #include <QTest>
 #include <atomic>
 #include <thread>
 
 namespace {
-// Each record's host index is taken modulo kHosts, so flows and station reports name only the 20
-// hosts registered before the export thread starts.
+// Host indexes are taken modulo kHosts, so flows, and station reports sent while the export thread
+// runs, name only these 20 hosts, registered before it starts.
 constexpr int kHosts = 20;
 constexpr int kDatagrams = 3000;
 constexpr int kRecords = 10;
+// Hosts without traffic in the rows before the kHosts counted ones. One is removed every 50
+// datagrams, so that all 60 are gone at the end.
+constexpr int kPassingHosts = 60;
+constexpr int kRemoveEvery = kDatagrams / kPassingHosts;
 
 TAddress HostAddress(int host)
 {
@@ -69,12 +76,47 @@
     QVERIFY(routers.size() <= 1);
     QVERIFY(clients.size() <= kHosts);
 }
+
+// What the passes of a mirroring export have seen of the hosts so far.
+struct Mirrored {
+    QHash<quint64, TAddress> AddressOfId;
+    qint64 Up = 0; // the hosts' totals in the last snapshot
+    qint64 Down = 0;
+};
+
+// Reads all hosts at once, as entries and as a state snapshot, and holds them against what earlier
+// passes saw. Only for hosts with traffic that are never removed.
+void MirrorOnce(const TDaten& daten, Mirrored& seen)
+{
+    for (const THostEntry& entry : daten.HostEntries()) {
+        // An id stands for the same host in whichever row it is.
+        const TAddress address = entry.Row.HostIp;
+        QVERIFY(seen.AddressOfId.value(entry.Id, address) == address);
+        seen.AddressOfId.insert(entry.Id, address);
+        // Bytes taken off the wrong host would leave its counter below 0.
+        QVERIFY(entry.Row.HostCurrentUpBytes >= 0);
+        QVERIFY(entry.Row.HostCurrentDownBytes >= 0);
+    }
+    const TStateSnapshot state = daten.StateSnapshot();
+    QVERIFY(state.Hosts.size() >= kHosts);
+    qint64 up = 0;
+    qint64 down = 0;
+    for (const THostRow& host : state.Hosts) {
+        up += host.HostUpBytes;
+        down += host.HostDownBytes;
+    }
+    QVERIFY(up >= seen.Up);
+    QVERIFY(down >= seen.Down);
+    seen.Up = up;
+    seen.Down = down;
+}
 } // namespace
 
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void intakeAndExportShareTheTables();
+    void exportFollowsHostsThatChangeRows();
 };
 
 void TestConcurrency::intakeAndExportShareTheTables()
@@ -162,5 +204,81 @@
     QCOMPARE(totalDown, down);
 }
 
+void TestConcurrency::exportFollowsHostsThatChangeRows()
+{
+    const TestClock clock(QTime(12, 0));
+    TDaten daten(clock.Source());
+    daten.ReplaceNetworkLists({.LocalSubnets = {"10.0.0"}});
+    TSettings settings;
+    settings.ExportEnabled = true;
+    daten.ReplaceSettings(settings);
+    TFlowIntake intake(daten);
+    qint32 stationCount = 0;
+    const TAddress router = Ip(10, 0, 0, 254);
+    const TAddress remote = Ip(8, 8, 8, 8);
+    // Hosts 20 to 79 are reported first and take rows 0 to 59; the counted hosts 0 to 19 follow.
+    const int allHosts = kHosts + kPassingHosts;
+    for (int i = 0; i < allHosts; ++i) {
+        const int host = (kHosts + i) % allHosts;
+        HandleStationDatagram(daten,
+                              "rep " + HostAddress(host).Text() + " br0 - 00:00:00:00:00:" +
+                                  QByteArray::number(10 + host) + " - eth0",
+                              router, stationCount);
+    }
+    QCOMPARE(daten.Lock()->HostCount(), allHosts);
+    QCOMPARE(daten.Lock()->FindHost(HostAddress(0)), kPassingHosts);
+
+    std::atomic<bool> intakeDone = false;
+    Exported sent;
+    Mirrored seen;
+    std::thread exporter([&] {
+        while (!intakeDone) {
+            ExportOnce(daten, sent);
+            MirrorOnce(daten, seen);
+        }
+    });
+
+    // Even hosts only send and odd hosts only receive, so that bytes counted in a neighbour's row
+    // show. No check stands in this loop: a failed one would return before the join.
+    QList<qint64> counted(kHosts, 0);
+    for (int d = 0; d < kDatagrams; ++d) {
+        const int host = d % kHosts;
+        const TAddress local = HostAddress(host);
+        const bool upload = host % 2 == 0;
+        const qint64 bytes = 100 + d % 7;
+        intake.HandleDatagram(FlowDatagram(quint32(d + 1), kRecords, upload ? local : remote,
+                                           upload ? remote : local, bytes),
+                              router);
+        counted[host] += bytes * kRecords;
+        // Every counted host moves up by one row.
+        if (d % kRemoveEvery == 0)
+            daten.Lock()->RemoveHostsWithAddress(HostAddress(kHosts + d / kRemoveEvery));
+    }
+    intakeDone = true;
+    exporter.join();
+    // A host that moved past the exporter's walk is reached now at the latest.
+    ExportOnce(daten, sent);
+    MirrorOnce(daten, seen);
+
+    qint64 up = 0;
+    qint64 down = 0;
+    const auto tables = daten.Lock();
+    QCOMPARE(tables->HostCount(), kHosts);
+    for (int row = 0; row < kHosts; ++row) {
+        const THostRow& host = tables->Hosts()[row];
+        const bool upload = row % 2 == 0;
+        QVERIFY(host.HostIp == HostAddress(row));
+        QCOMPARE(host.HostUpBytes, upload ? counted[row] : 0);
+        QCOMPARE(host.HostDownBytes, upload ? 0 : counted[row]);
+        QCOMPARE(host.HostCurrentUpBytes, 0);
+        QCOMPARE(host.HostCurrentDownBytes, 0);
+        (upload ? up : down) += counted[row];
+    }
+    QCOMPARE(sent.Up, up);
+    QCOMPARE(sent.Down, down);
+    QCOMPARE(seen.Up, up);
+    QCOMPARE(seen.Down, down);
+}
+
 QTEST_APPLESS_MAIN(TestConcurrency)
 #include "test_concurrency.moc"
